The kill-test child can only run a per-entry send, new or resent. The agent also sends lists, where one text goes to many numbers in batches, and no mode of the child starts such a send. A crash in the middle of a list batch therefore cannot be staged with it, although one lost batch leaves many numbers in doubt at once. The child should accept `list`, which starts a new list record, and `relist`, which sends a list record's unsent numbers again. `send` and `resend` must behave as they do today, and the usage comment should describe all four modes.

The child exists so that a test can lose a process in the middle of a send and then look at what the record says. Today `Send` sets `task.Mode = TSendMode::PerEntry` unconditionally and pushes one `TSMSSendInfo` per number. `main` knows two words, `send` and `resend`, and both end in that same function. Whatever the test passes, the agent works through entries one at a time.

The agent has a second mode, `TSendMode::List`, which takes all numbers from the first entry, joined with ";", and submits them in batches of 100000. The step that is written to the journal before a submission is then a whole batch and not a single number. This is where a crash matters most, because one step left without an outcome makes every number of the batch uncertain. The journal line is also much longer, so a kill around the journal write meets different conditions. None of this can be reached through the child as it stands.

The fix is to make the mode a parameter of `Send` and to let the mode decide how the send list is filled. I move the present loop into `PersonalEntries`, with the same `CustName` and `Content` for each number, and add `ListEntry`, which joins the numbers into one entry with one fixed text. `Send` picks between them with the `TSendMode` it is given and stores that value in `task.Mode`. The rest of the task stays common to both kinds: `NumberCount` is the count of numbers, not of entries, so it is right for a list as well.

I considered a separate `SendList` function beside `Send`. It would have to repeat the agent setup, the callbacks and the treatment of a run that ends on a failure. Those parts have to be identical for the two kinds, otherwise the exit status could mean different things depending on the mode. One function with two small builders keeps the difference where it really is, in the shape of the send list.

For the command line I use two new mode words and leave the argument count alone. An optional seventh argument would mean loosening the `argc` check, and every caller would have to know its default. Guessing the kind from the record when resending is also possible in principle, but the send-list file holds its numbers in the same way for either kind, so the guess would have little to rest on. With `relist` the test states what it wants, and a mode word that is not known still falls through to status 2.

A concrete case is `list` with "3" as the last argument. Under the present lines the word matches neither `send` nor `resend`, so the child returns 2 without sending anything. Under the new lines `numbers` holds 13800000000, 13800000001 and 13800000002, and `ListEntry` returns one entry whose `Numbers` is "13800000000;13800000001;13800000002" with the text "尊敬的客户，您好！". `NumberCount` is 3 and the record id passed is "0", so it is a new record.

The same argument with `send` gives what it gives now: three entries, the first with `CustName` "客户000" and its content built around that name. For `relist`, suppose the earlier run was refused and all three numbers are unsent. The journal is folded first, `GetUnsentNumbers` returns the three, and they leave again as a single entry under the given record id. If the earlier run died after the step was on record and before any answer, the numbers are uncertain and not unsent, so `unsent` is empty and the child returns 0 without submitting. That is the answer "否", the same rule that `resend` follows.

The empty case needs some care. With `send` and a count of 0 the send list is empty, and the agent's `Start` refuses an empty list, so the child returns 1. A naive join would produce one entry with empty `Numbers`, which is not an empty list, and the agent would probably go on with it. `ListEntry` therefore returns no entry when there are no numbers, and `list` with 0 ends like `send` with 0.

Batch size decides what a test can reach. A short list is one batch, and its text is far below the 70 characters that the test settings allow, so it is probably a single submission. That is enough to kill before it leaves, after its reply, or around the journal and file writes. To die between two batches the test passes more than 100000 as the count. The numbers then run past 13800100000 and still have eleven digits, so the generator needs no change. I still have to check that a run of that size ends comfortably within the time the child is given.

Besides the code, the opening comment has to change. It calls the run a per-entry send and lists two usages, and both become incomplete. I describe what the new words start and say that `resend` and `relist` differ only in how the numbers leave. The descriptions of the kill points still hold, since they speak of submissions and writes and not of entries. I also include `<vector>` directly, because the two builders now return vectors by value.

A test should pin down at least three things with the new modes. A list killed at `submit-before` or `submit-after` should leave all its numbers uncertain, and a following `relist` should submit none of them. A list that finishes should leave every number sent. With more than one batch, a kill before the second submission should keep the first batch sent and make only the second uncertain. The existing per-entry cases should pass without any change, because their words, arguments and entries are the same.

@@ -1,13 +1,19 @@
 // The child of the personalised send's kill test (appagent_kill_test.cpp):
-// one per-entry send through the agent against the simulator the test
-// runs, in a process of its own that the test can lose at any moment.
+// one send through the agent, per entry or as a list, against the simulator
+// the test runs, in a process of its own that the test can lose at any
+// moment.
 //
 //   appagent_kill_child send   <user folder> <SMSWS address> <send-list file> <entries>
 //   appagent_kill_child resend <user folder> <SMSWS address> <send-list file> <record id>
+//   appagent_kill_child list   <user folder> <SMSWS address> <send-list file> <numbers>
+//   appagent_kill_child relist <user folder> <SMSWS address> <send-list file> <record id>
 //
-// "send" starts a new record with the entries 13800000000, 13800000001, ...;
-// "resend" opens the record and sends its unsent numbers again, as the
-// history does when the user answers "否" to resending the uncertain ones.
+// "send" starts a new record with the entries 13800000000, 13800000001, ...,
+// each with a text of its own; "list" starts one that sends a single text to
+// the same numbers, a batch (TSMSSendThread::kBatchSize) at a time.
+// "resend" (per entry) and "relist" (as a list) open the record and send its
+// unsent numbers again, as the history does when the user answers "否" to
+// resending the uncertain ones.
 // QUILLON_KILL_AT ("<point>:<n>:<microseconds>") makes the process kill
 // itself with SIGKILL that long after the n-th time it reaches the point:
 //   submit-before  a submission is about to leave
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/db/user_files.h"
 #include "core/send/appagent.h"
@@ -39,23 +46,43 @@
 
 void Reach(const char* point) { g_kill.Reach(point); }
 
-int Send(const TSendEnv& env, const std::string& log_file, const std::vector<std::string>& numbers,
-         const std::string& record_id) {
-  QueueDispatcher window;
-  TSMSAppagent agent(env, window);
-  bool done = false;
-  TSMSTask& task = agent.Task;
-  task.Mode = TSendMode::PerEntry;
-  task.NumberCount = static_cast<long long>(numbers.size());
-  task.SendKind = "CustSend";
-  task.SMSType = "1";
+// The send list of a per-entry send: every number with a text of its own.
+std::vector<TSMSSendInfo> PersonalEntries(const std::vector<std::string>& numbers) {
+  std::vector<TSMSSendInfo> entries;
   for (const std::string& n : numbers) {
     TSMSSendInfo info;
     info.Numbers = n;
     info.CustName = "客户" + n.substr(n.size() - 3);
     info.Content = "尊敬的客户" + info.CustName + "，您好！";
-    task.SendList.push_back(info);
+    entries.push_back(info);
   }
+  return entries;
+}
+
+// The send list of a list send: one entry with all numbers and their one
+// text; none without numbers, which the agent refuses to start.
+std::vector<TSMSSendInfo> ListEntry(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return {};
+  TSMSSendInfo info;
+  for (const std::string& n : numbers) {
+    if (!info.Numbers.empty()) info.Numbers += ";";
+    info.Numbers += n;
+  }
+  info.Content = "尊敬的客户，您好！";
+  return {info};
+}
+
+int Send(const TSendEnv& env, const std::string& log_file, TSendMode kind,
+         const std::vector<std::string>& numbers, const std::string& record_id) {
+  QueueDispatcher window;
+  TSMSAppagent agent(env, window);
+  bool done = false;
+  TSMSTask& task = agent.Task;
+  task.Mode = kind;
+  task.NumberCount = static_cast<long long>(numbers.size());
+  task.SendKind = "CustSend";
+  task.SMSType = "1";
+  task.SendList = kind == TSendMode::List ? ListEntry(numbers) : PersonalEntries(numbers);
   task.OnFinish = [&](TSMSAppagent&) { done = true; };
   // A run that ended on a failure (an uncertain submission) is done too; a
   // failure it retries is not.
@@ -81,18 +108,19 @@
     if (name.ends_with(".tmp")) Reach("file");
     if (name.ends_with(".journal") && (mask & IN_MODIFY)) Reach("journal");
   });
-  if (mode == "send") {
+  const TSendMode kind = mode == "list" || mode == "relist" ? TSendMode::List : TSendMode::PerEntry;
+  if (mode == "send" || mode == "list") {
     std::vector<std::string> numbers;
     for (int i = 0; i < std::atoi(argv[5]); ++i) numbers.push_back(std::to_string(13800000000LL + i));
-    return Send(env, log_file, numbers, "0");
+    return Send(env, log_file, kind, numbers, "0");
   }
-  if (mode == "resend") {
+  if (mode == "resend" || mode == "relist") {
     // As the history opens a record: what a send that died left in its
     // journal is on record first.
     db::Connection db = env.OpenUserDb();
     FoldSentJournal(log_file, argv[5], &db);
     const std::vector<std::string> unsent = GetUnsentNumbers(log_file);
-    return unsent.empty() ? 0 : Send(env, log_file, unsent, argv[5]);
+    return unsent.empty() ? 0 : Send(env, log_file, kind, unsent, argv[5]);
   }
   return 2;
 }
